The stall benchmark times thumbnail work in the source pane only. The browser can also run the destination pane's thumbnails at the same time, with both runs sharing the decoding and one progress window. That is the heavier load on the event loop, and it has no figure today. Add a table row for both panes running at once over the same 12-megapixel photos, each pane with its own folder. A thumbnail figure is also printed when some thumbnails were not made, so print a line naming the pane and the shortfall. Keep the existing rows' labels and format.

The table has two rows today, "delete all" and one thumbnail run. The second row comes from thumbnailRun, which clicks LeftThumbnailButton and nothing else. RightThumbnailButton is never clicked, so the destination pane's run contributes to no figure.

That matters because the two runs are not independent. The browser has one load queue for all its pictures, and a SharedProgress that shows both panes' runs in the single progress window. With both runs active, the event loop handles two tick timers, two streams of decoded pictures and updates from both to one window. A stall that one run hides could appear there.

The present setup cannot be reused by just clicking a second button. It sets leftPath and rightPath to the same folder, so two runs would decode the same files and write the same thumbnails over each other. The row for both panes needs two folders, each with its own copies of the photos.

For the single run I keep both settings on one folder, exactly as now. A separate or empty destination would change what the window lists during that measurement, and the existing row should stay comparable with earlier figures. So right equals left for Panes::Source and becomes a second folder only for Panes::Both.

I considered a separate function for the new row, but it would repeat the temporary directory, the settings, the view and the wait. A parameter on thumbnailRun keeps these in one place. I prefer the Panes enum to a bare bool, because thumbnailRun(photos, true) in main would say nothing about what is measured. The copying moves into copyInto, and the remark that links are not listed moves with it, since it explains why the photos are copied.

The end condition needs the most care. At present it waits until srcThumbTimer is inactive and the progress window is hidden, and the comment explains that the timer also rests while a picture is decoded. With two runs, a resting timer says even less, and relying on the window alone would assume that it never hides between the end of one run and the end of the other. ThumbnailRun has isRunning(), which states the fact directly, so I ask both panes' runs and still require the window to be hidden.

With only the source run started, the destination's isRunning() should be false throughout, so one condition serves both cases. Browser therefore exposes source and destination instead of srcThumbTimer, which has no use left in thumbnailRun. Both clicks happen inside the start function, before the probe timer gets another turn, so the wait should not end between them.

The other weakness is that the thumbnail figure is trusted blindly. The result of QFile::copy is ignored, and measure's result is returned without looking at what the run achieved. Suppose four photos are passed and one copy fails because the temporary directory is full. The pane then lists three pictures, the run ends normally, and the row still reads "thumbnail run, 4 photos of 12 MP" with a wall time for three.

ThumbnailRun keeps total() and failures() for the last run, valid after it has finished. The number of thumbnails made is total() minus failures(), and checkRun compares that with the number of photos. In the example, total() is 3 and failures() is 0, so it prints "thumbnail run, source pane: 3 of 4 thumbnails made". If all four are listed but one cannot be saved, the values are 4 and 1, and the line is the same. A run that never started should have a total of 0 and give "0 of 4". In the complete case, 4 minus 0 equals 4 and nothing extra is printed.

One comparison covers failed copies, unlisted pictures, unreadable pictures and unsaved thumbnails, so I do not add a message to copyInto as well. The line goes to standard output just before the row it qualifies, because thumbnailRun returns before printRow prints. The row itself still appears, and main still returns 0, because this program reports figures and does not judge them.

In main, a third copy of the same printf format would be easy to let drift, so the format moves into printRow. The format string, the column widths and the texts of the two existing rows stay as they are. The new label is "both panes' runs, 2 x 4 photos of 12 MP" for four photos, which is 39 characters and fits the 40-character column. The "2 x" makes clear that twice as many pictures are decoded, so its wall time should not be read as a slower single run.

The cost is a longer benchmark and room for two more sets of photo copies in a temporary directory. Each call of thumbnailRun has its own QTemporaryDir, so the copies from the single run are removed before the second call makes its own. That also means neither measurement can find thumbnails left by the other.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print three rows and no shortfall line, and in the third row both panes should have their thumbnails when the wait ends. Making one of the photos unreadable before the copy should produce one shortfall line for the single run and two for the double one, naming the source and the destination pane. I still have to confirm that the window lists the destination folder on construction as it does the source folder. If it did not, the destination check would say so with "0 of 4".

@@ -1,8 +1,9 @@
 // The longest the window waits for its event loop while slow work goes on:
-// "delete all" over 20,000 pictures, and a thumbnail run over 12-megapixel
-// photos that must be decoded. A 5 ms timer in the application's own event
-// loop records the longest gap between two of its turns; the questions are
-// answered Yes from that loop as well.
+// "delete all" over 20,000 pictures, a thumbnail run over 12-megapixel
+// photos that must be decoded, and the runs of both panes at once, which
+// share the decoding threads and the progress window. A 5 ms timer in the
+// application's own event loop records the longest gap between two of its
+// turns; the questions are answered Yes from that loop as well.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,10 +36,20 @@
 public:
     using TesselView::TesselView;
     using TesselView::progress;
-    using TesselView::srcThumbTimer;
+    using TesselView::source;
+    using TesselView::destination;
 };
 
 using Figures = BenchUtils::Stalls;
+
+// The panes whose thumbnail runs are measured together.
+enum class Panes { Source, Both };
+
+// One row of the table.
+void printRow(const QString &work, const Figures &f)
+{
+    printf("%-40s %10.1f %10.1f %8.0f\n", qPrintable(work), f.wallMs, f.stallMs, targetMs);
+}
 
 // Starts the work from the event loop and runs the loop until `done`.
 Figures measure(const std::function<void()> &start, const std::function<bool()> &done)
@@ -93,23 +104,58 @@
     return f;
 }
 
-Figures thumbnailRun(const QStringList &photos)
+// Fills the new folder `dir` with `photos`. Copies: links to files are not
+// listed.
+void copyInto(const QString &dir, const QStringList &photos)
 {
-    QTemporaryDir work;
-    const QString dir = work.path() + "/photos";
     QDir().mkpath(dir);
-    // Copies: links to files are not listed.
     for (const QString &photo : photos)
         QFile::copy(photo, dir + "/" + QFileInfo(photo).fileName());
+}
+
+// Says when a finished run made fewer thumbnails than there are photos:
+// its figures are then those of less work than the row names.
+void checkRun(const ThumbnailRun &run, const char *pane, int expected)
+{
+    const int made = run.total() - run.failures();
+    if (made != expected)
+        printf("thumbnail run, %s pane: %d of %d thumbnails made\n", pane, made, expected);
+}
+
+// The source pane's run, or both panes' at once, each over its own copies.
+Figures thumbnailRun(const QStringList &photos, Panes panes)
+{
+    const bool both = panes == Panes::Both;
+    QTemporaryDir work;
+    const QString left = work.path() + "/photos";
+    // A folder of its own, or both runs would write the same thumbnails.
+    const QString right = both ? work.path() + "/copied" : left;
+    copyInto(left, photos);
+    if (both)
+        copyInto(right, photos);
     TesselData data;
-    data.leftPath = dir;
-    data.rightPath = dir;
+    data.leftPath = left;
+    data.rightPath = right;
     data.fileExt = "jpg";
     Browser view(nullptr, &data, data.flashPath, data.fileExt);
-    // The run's timer also rests while a picture is decoded; its window
-    // stays up until the run has ended.
-    return measure([&] { view.LeftThumbnailButton->click(); },
-                   [&] { return !view.srcThumbTimer.isActive() && !view.progress->isVisible(); });
+    const ThumbnailRun &sourceRun = view.source.thumbnails();
+    const ThumbnailRun &destinationRun = view.destination.thumbnails();
+    // The runs' timers also rest while a picture is decoded, so the runs
+    // themselves are asked; the window they share goes with the last one.
+    const Figures f = measure(
+        [&] {
+            view.LeftThumbnailButton->click();
+            if (both)
+                view.RightThumbnailButton->click();
+        },
+        [&] {
+            return !sourceRun.isRunning() && !destinationRun.isRunning() &&
+                   !view.progress->isVisible();
+        });
+    checkRun(sourceRun, "source", photos.size());
+    if (both)
+        checkRun(destinationRun, "destination", photos.size());
+    return f;
 }
 
 } // namespace
@@ -123,13 +169,11 @@
 
     printf("\nlongest event-loop stall (5 ms timer in the application's loop), ms\n");
     printf("%-40s %10s %10s %8s\n", "work", "wall", "stall", "target");
-    const Figures removal = deleteAll(20000);
-    printf("%-40s %10.1f %10.1f %8.0f\n", "delete all, 20000 pictures", removal.wallMs,
-           removal.stallMs, targetMs);
-    const Figures run = thumbnailRun(photos);
-    printf("%-40s %10.1f %10.1f %8.0f\n",
-           qPrintable(QString("thumbnail run, %1 photos of 12 MP").arg(photos.size())), run.wallMs,
-           run.stallMs, targetMs);
+    printRow("delete all, 20000 pictures", deleteAll(20000));
+    printRow(QString("thumbnail run, %1 photos of 12 MP").arg(photos.size()),
+             thumbnailRun(photos, Panes::Source));
+    printRow(QString("both panes' runs, 2 x %1 photos of 12 MP").arg(photos.size()),
+             thumbnailRun(photos, Panes::Both));
     fflush(stdout);
     return 0;
 }
